The name list tests stop at 45 names, so no test sees a page break after the first one, and most rows of a full page are never looked at. A list that lost a name in the middle of a page, or that stopped breaking pages after page two, would still pass. I want lists of 44, 88 and 89 names checked row by row on every page. The 89-name test should also check that later pages repeat the headings without the tournament and title lines. The program itself must stay as it is, and the existing checks must all remain.

The longest list in the present page-break test has 45 names, which is one more than fits on a page. The list of 44 names is asked only how many pages it has and whether the job has ended. For the 45 names, the test finds the first form feed, takes everything after it as the second page and inspects that remainder. This proves that a break happens once, at the right moment, but it says little about what the pages hold.

Two kinds of fault can pass unnoticed. The first is a fault in a counter. If the printing code broke the page when it reached name 45 but did not start counting again, 45 names would look perfect, while 89 names would give one page of 44 rows and one of 45. The second is a lost or repeated row. If name 20 were skipped in a list of 44, the job would still have one page and would still be ended, so both checks on `full` would pass.

The tests therefore need a list that breaks twice, and they need to compare rows instead of counting pages. The smallest list that breaks twice is 89 names: two full pages and one name on the third. A list of 88 names is the matching boundary on the other side, because it must fill the second page exactly and start no third. That is the rule the 44-name case already pins for the first page, applied one page later.

The way the 45-name test splits the text does not carry over to three pages. It uses `text.find('\f')` and `substr(feed + 2)`, so with 89 names the remainder would hold the second page, another form feed and the third page together. I could search again from the first feed, but each test would then repeat offset arithmetic that is easy to get wrong. The documented rendering separates pages by a line holding only `"\f"`, so splitting by lines is simpler. `pagesOf` runs the existing `linesOf` and starts a new page at each such line.

I also considered inspecting `job->pages()` directly, since each page has its text runs. That would tie the tests to how a row is divided into runs, which is a matter for the printing code. The rendered text is what these tests already read, and it shows columns as a reader of the print-out sees them. I stay with it.

For the rows, `rowsOf` takes one page and returns the non-blank lines after the line containing `Ln#`, without the ten blank columns at the left. Skipping blank lines matters because rows are 300 twips apart while a text line is 240 twips high, so a blank line appears now and then between two rows. Filtering them out lets the comparison deal with names and their order, without repeating that spacing calculation. The first page's tournament and title lines come before the headings, so they are never taken for rows.

The expected side comes from `numberedRows(first, last)`, which builds the rows for the players that `playersNumbered` makes. Each field is padded to the column where the next one begins: 4 for the name, 24 for the club, 41 for the district and 49 for the rank, counted from the start of the row. Comparing two vectors of strings with `EXPECT_EQ` checks the number of rows, their order and every column at once, and a failure prints the leading rows of both vectors.

Take `numberedRows(45, 45)` as an example. The number gives `45` and two blanks, and then comes `Last45, First`, which is padded to column 24. `Club`, `D1` and `A` follow at their columns, and the row ends in `1045`. For the single name on the third page of the long list, the same function gives a row that starts with `89  Last89, First` and ends in `1089`.

Now take the faulty counter with 89 names. No check in the present lines uses such a list, so nothing fails. In the new test, `pagesOf` would return two pages, and `ASSERT_EQ(pages.size(), 3u)` would stop there before `pages[2]` is touched. With the skipped name 20 in a list of 44, `rowsOf` would return 43 rows against the 44 from `numberedRows(1, 44)`, so the sharpened check on `full` would fail where the page count alone would not.

The long list is also the right place to check what the later pages carry. On the first page the tournament line is line 2, the title is line 3 and the headings are line 5, counting from 0. For pages two and three I expect lines 2 and 3 to be empty and line 5 to equal the first page's line 5. Comparing the whole heading line is stricter than checking that it contains `Ln#`. I use `at` for these lines so that a page that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector.

In the 45-name test I replace only the way `second` is obtained. It becomes a reference to `pages[1]`, after an assertion that the rendered text really splits into two pages. `feed` stays, because the check that `Last44` lies before it still needs that position. The content of `second` is the same, since the line holding the form feed is exactly what the old offset skipped, and so the checks that follow keep their meaning.

Some things I leave alone on purpose. I do not assert the total number of lines on a full page, because the row comparison already covers the names and a line count would only restate the spacing. I also do not add sorted name files to the long lists, since the printing function receives a vector of records and page breaks do not depend on where that vector comes from.

The rest is small. The loop over the later pages uses `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the tests should say which lists are compared row by row. The limit of 44 names per page is already stated by the program as `kNamesPerPage`, but I keep the literal numbers in the tests, as the present cases do, so that a changed limit shows up as a failure instead of silently moving the expectations along with it.

@@ -2,13 +2,15 @@
  * Tests for the printed player name list. A list of NameRecord values becomes a print job named
  * "Player Name List" and is checked through its plain-text rendering. The first page carries the
  * tournament line, the title and the column headings. Each later page repeats only the headings,
- * and 44 names fill one page. The last test sorts a name file alphabetically and checks that
+ * and 44 names fill one page. Lists of 44, 88 and 89 names are compared row by row on every page.
+ * The last test sorts a name file alphabetically and checks that
  * namesToPrint reads the sorted order or line order as asked.
  */
 #include "players/name_list_print.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,51 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Splits the rendered text into pages of lines; a line holding only a form feed separates two pages.
+std::vector<std::vector<std::string>> pagesOf(const std::string& text) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& line : linesOf(text)) {
+        if (line == "\f") {
+            pages.emplace_back();
+        } else {
+            pages.back().push_back(line);
+        }
+    }
+    return pages;
+}
+
+// The name rows of a page: the lines under its headings, without the blank lines that the row
+// spacing leaves between them and without the ten blank columns at the left.
+std::vector<std::string> rowsOf(const std::vector<std::string>& page) {
+    std::vector<std::string> rows;
+    bool underHeadings = false;
+    for (const std::string& line : page) {
+        if (underHeadings && !line.empty()) {
+            rows.push_back(line.substr(10));
+        }
+        underHeadings = underHeadings || line.find("Ln#") != std::string::npos;
+    }
+    return rows;
+}
+
+// The rows that players first to last of playersNumbered should print, as rowsOf returns them. Each
+// field is padded to the column where the next one begins.
+std::vector<std::string> numberedRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int k = first; k <= last; ++k) {
+        std::string row = std::to_string(k);
+        row.resize(4, ' ');
+        row += "Last" + std::to_string(k) + ", First";
+        row.resize(24, ' ');
+        row += "Club";
+        row.resize(41, ' ');
+        row += "D1";
+        row.resize(49, ' ');
+        rows.push_back(row + "A  " + std::to_string(1000 + k));
+    }
+    return rows;
 }
 
 // The same value serves as both the tournament text and the text after the title.
@@ -76,6 +123,7 @@
     EXPECT_EQ(full->pages().size(), 1u);
     // Exactly 44 rows end the job without starting a second page.
     EXPECT_TRUE(full->ended());
+    EXPECT_EQ(rowsOf(pagesOf(print::renderText(*full)).front()), numberedRows(1, 44));
 
     const std::optional<print::PrintJob> more = nameListPrintJob(kValues, playersNumbered(45));
     ASSERT_TRUE(more);
@@ -83,9 +131,10 @@
     const std::string text = print::renderText(*more);
     const std::size_t feed = text.find('\f');
     ASSERT_NE(feed, std::string::npos);
-    // The split skips the form feed and the one character after it. The second page has blank
-    // space where the first page's tournament and title lines are.
-    const std::vector<std::string> second = linesOf(text.substr(feed + 2));
+    const std::vector<std::vector<std::string>> pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), 2u);
+    // The second page has blank space where the first page's tournament and title lines are.
+    const std::vector<std::string>& second = pages[1];
     // Only the headings and the one row; the tournament and title lines are on the first page alone.
     ASSERT_EQ(second.size(), 7u);
     EXPECT_EQ(second[5].substr(10, 3), "Ln#");
@@ -93,6 +142,31 @@
     // find and rfind agree, so "Last44" is printed once, on the first page before the feed.
     EXPECT_EQ(text.find("Last44"), text.rfind("Last44"));
     EXPECT_LT(text.find("Last44"), feed);
+}
+
+TEST(NameListPrintTest, twoFullPagesStartNoThird) {
+    const std::optional<print::PrintJob> job = nameListPrintJob(kValues, playersNumbered(88));
+    ASSERT_TRUE(job);
+    const std::vector<std::vector<std::string>> pages = pagesOf(print::renderText(*job));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowsOf(pages[0]), numberedRows(1, 44));
+    EXPECT_EQ(rowsOf(pages[1]), numberedRows(45, 88));
+}
+
+TEST(NameListPrintTest, theEightyNinthNameStartsAThirdPageUnderTheSameHeadings) {
+    const std::optional<print::PrintJob> job = nameListPrintJob(kValues, playersNumbered(89));
+    ASSERT_TRUE(job);
+    const std::vector<std::vector<std::string>> pages = pagesOf(print::renderText(*job));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(rowsOf(pages[0]), numberedRows(1, 44));
+    EXPECT_EQ(rowsOf(pages[1]), numberedRows(45, 88));
+    EXPECT_EQ(rowsOf(pages[2]), numberedRows(89, 89));
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        // The tournament line and the title stay on the first page; the headings come back unchanged.
+        EXPECT_EQ(pages[p].at(2), "");
+        EXPECT_EQ(pages[p].at(3), "");
+        EXPECT_EQ(pages[p].at(5), pages[0].at(5));
+    }
 }
 
 TEST(NameListPrintTest, noNamesPrintNothing) {
